The z-index test checks the next free index only for an empty label and for one object below zero, and both expect 20. A function that always answered 20 would pass, and new objects could then land underneath existing ones unnoticed. The tests should also fail when the highest index is ignored or misjudged, including for the counter that a successful save leaves behind on a label with objects.

The checks at the end of the renumbering test call GetHighestZIndexInLabel twice: once with an empty list, and once with a single rectangle at -5. Both calls expect 20. The function is documented as returning the largest z-index, or 0 when there is none or all are below 0, plus 20. Both present inputs take the 0 branch, so no check here depends on the function finding a maximum. A body that just returned 20 would satisfy both expectations, so the test is wrong as a guard for the function's main job.

That job matters because XCanvasSingleton::CurrentZIndex is the index of the next new object, and SaveLabelXMLFile resets this counter after a save. If the maximum were wrong, an object added after saving could be stacked below objects that are already on the label. I therefore want to check both the function itself and the counter after a real save.

For the function I use a small table of index lists with their expected results, in the same form as the renumbering cases. The two present inputs stay in it. The list 40, 0, 20 has its highest index first, and 0, 40, 20 has it in the middle. Both must give 60, while code that took the last entry would give 40. The single index 35 must give 55, which pins down that the function adds 20 without rounding to a multiple of 20. The list -50, 10 must give 30, so a negative index beside a positive one does no harm. A constant 20 passes under the present lines and fails four of the six rows under the new ones. I leave the largest int out of this table, because adding 20 to it would overflow and the header promises no result for that. Each row traces its index list, since several rows expect the same number and a bare mismatch would not say which one failed.

The save gets a test of its own, since it goes through the canvas state and not through a local list. Three rectangles at 300, 5 and 35 are renumbered to 40, 0 and 20 in list order, so the counter must be 60. I choose 300 on purpose: a counter computed from the indexes before renumbering would be 320, and one computed from the last object would be 40. Indexes such as 35, 5 and 40 would be weaker, because the highest index is 40 both before and after renumbering, and the order of the two steps would not show.

Nothing in the program has to change for this. The header describes the counter as reset after a save, and the renumbering happens while the document is written, so 60 follows from the documented order. The new test relies on the fixture probably starting with an empty object list, as the other tests that save a fresh label also need.

@@ -113,6 +113,23 @@
                     .isNull());
 }
 
+TEST_F(DocumentWriting, ASavedLabelPutsTheNextObjectAboveTheOthers)
+{
+    XCanvasSingleton& canvas = XCanvasSingleton::Instance();
+    // The topmost object stands first and far above the others, so neither the last object's index
+    // nor an index from before the renumbering gives the expected counter.
+    for (int z : {300, 5, 35}) {
+        canvas.XShapeList->append(std::make_shared<XRectangle>());
+        canvas.XShapeList->back()->zIndex = z;
+    }
+    Save();
+    QList<int> saved;
+    for (const auto& shape : *canvas.XShapeList)
+        saved.append(shape->zIndex);
+    EXPECT_EQ(saved, (QList<int>{40, 0, 20}));
+    EXPECT_EQ(canvas.CurrentZIndex, 60);
+}
+
 TEST_F(DocumentWriting, AnotherXmlParserReadsTheSameTree)
 {
     *XCanvasSingleton::Instance().XShapeList = ObjectsOfEveryKind();
@@ -178,12 +195,24 @@
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(shapes, order);
     }
-    EXPECT_EQ(DocumentWriter::GetHighestZIndexInLabel({}), 20);
-    auto below = std::make_shared<XRectangle>();
-    below->zIndex = -5;
     // A highest index of -5 gives 20, not 15, so a result below the first step can't arise from
-    // negative indexes.
-    EXPECT_EQ(DocumentWriter::GetHighestZIndexInLabel({below}), 20);
+    // negative indexes. The highest index is found wherever it stands in the list, and 35 gives 55
+    // because the result isn't rounded to a step.
+    const struct {
+        QList<int> indexes;
+        int next;
+    } tops[] = {
+        {{}, 20}, {{-5}, 20}, {{40, 0, 20}, 60}, {{0, 40, 20}, 60}, {{35}, 55}, {{-50, 10}, 30},
+    };
+    for (const auto& top : tops) {
+        SCOPED_TRACE(::testing::PrintToString(top.indexes));
+        XShapeCollection shapes;
+        for (int z : top.indexes) {
+            shapes.append(std::make_shared<XRectangle>());
+            shapes.back()->zIndex = z;
+        }
+        EXPECT_EQ(DocumentWriter::GetHighestZIndexInLabel(shapes), top.next);
+    }
 }
 
 TEST_F(DocumentWriting, WhatIsLeftOut)
